The function key tests lean mostly on F5. They claim that a key refused by the desktop still works through its shortcut, but they do not check it. They also do not show that a key posts the id and target it was registered with, that a key can be registered again, or that shortcuts work without a system-wide grab. On X11, Caps Lock, held modifiers, key releases and the end of the grab are untested. Please cover these cases, with F1 to F12 on a real server, so that a marker key cannot quietly stop working.

The present checks follow one key most of the way. In the first test `press(4)` and the shortcut at index 4 both stand for F5, and after `Unregister` the test only counts that `target->ids` still holds two entries. In the X11 test the grab, the rival client and the release all concern key 4 as well. A fault that touches another key, another lock state or a second registration can therefore pass unnoticed.

The clearest gap is F8. The fake grab in the first test refuses key 7, and the comment there says that its shortcut still works, but nothing activates that shortcut. I activate the one at index 7 and compare the whole list of posted ids, which must be F5, F5, F8. The same list then serves after `Unregister`, where it replaces the bare count of 2. It is stricter, because it fixes the values and their order as well as the number of entries.

That same place is a natural one for registering a key again. After F5 is let go I expect 11 shortcuts on the window, and after `Register` is called again I expect 12, key 4 back in the fake's `grabbed` set, and `grabsMade` still at 1. One more `press(4)` must bring the list to four entries. Expecting 11 at once is safe, I think: the test already demands an empty shortcut list right after the `FunctionKeys` object goes, with no events processed in between.

Ids and targets need a test of their own. The existing tests register key k with `IDHOT_F1 + k` on one shared target, so code that worked the id out from the key, or posted to the wrong key's target, would look right. I give every key its own `Target` and the id `100 - k`, so ids run against the order of the keys. Each key is then pressed once through the grab and once through its shortcut.

F8 shows the difference. Its key number is 7, so its id in the new test is 93, and its target must hold exactly 93 twice. If the implementation posted `IDHOT_F1 + 7` regardless of the registered id, the present checks would accept that, since it is the very number they register. In the new test the same fault gives a wrong value in the list for F8, and the failure message names the key.

In the sheet test, F2 opens the cell and F3 then marks, because the sheet does not take F3. What is missing is F2 pressed a second time while the editor is open. The contract of `KeepEditKeyInSheet` is that an open editor keeps the key, so nothing may be posted. I put this second press before F3, while the target's list must still be empty, so a stray marker shows at once and the F3 check that follows keeps its exact expectation.

Without a system-wide grab, the test checks the single log entry and that `MakeGlobalKeyGrab` gives null on the off-screen platform. It does not check that the keys are still of use, and that is what matters to somebody working in such a session. I activate all twelve shortcuts and expect the twelve ids in order. Then I let F1 go and register it again, and the log must still hold one entry, which gives the word "Once" in the test's name more to stand on.

The test with the window that goes first ends with keys 1 and 2 still grabbed. I carry it one step further by registering F1 on a second window, which should give the set 0, 1, 2 and one working shortcut on that window. The second window is declared after `keys`, so it is destroyed before it. That is the order the test is about in the first place, so it adds no new hazard.

For X11 I need the rival client's grab in two tests, so the lambda's body becomes a free function, `GrabError`, that takes the client, the modifiers and the key code. The existing test keeps a short `otherGrab` on top of it, so the lines that call it stay readable. I could copy the lambda into the second test instead, but the error handling around `xcb_request_check` and `std::free` is easy to get wrong in two places.

The lock states go into one small table: no modifier, Caps Lock, Num Lock as Mod2, and both. As mask values these are 0, 2, 16 and 18, and the present lines try only 0 and 16. Suppose the grab left out Caps Lock: the rival's request with mask 2 would succeed and return 0, and the present test would still pass. With the table, that request is expected to return 10, so the test fails and prints the mask.

The opposite error is grabbing too much. `X11KeyGrab` promises to hold the key without other modifiers, so the rival must get F5 with Shift and F5 with Control, and both requests should return 0. If the grab used any modifier at all, the desktop's own combinations with function keys would stop working while the program runs. The rival keeps these two combinations afterwards, which should not disturb the later steps, as those concern only the lock states.

`HandleEvent` gets two more negative cases. A key release of F5 on the root window is not a press, so it must return false and leave `pressed` at the single 4. After `Release(4)` a real press event for F5 must also return false. Once the key is released I ask for all four lock states again, because an ungrab that forgot one of them would leave the key half held. The final check, that `Grab(4)` fails while the rival holds the key, stays as it is.

The new X11 test grabs F1 to F12 on the private server, feeds one root press for each key, and expects 0 to 11 in order. It then lets the `X11KeyGrab` object go while the connection stays open, and the rival must be able to take every key in every lock state. Keeping the connection open is the point, since the server drops a client's grabs when it disconnects and would hide a missing ungrab. The destructor's body still has to be checked, but it probably does release, as the object does not own the connection.

Two connections also bring a question of order. Ungrab requests travel on `program` and the rival's requests on `other`, and the server need not handle them in the order the test sends them. I therefore ask for the input focus on `program` and wait for its reply before the rival tries. That reply comes after the server has handled everything sent earlier on the same connection. A sleep would be slower and would still only guess.

@@ -82,12 +82,25 @@
     // F5's shortcut inside the program.
     window.findChildren<QShortcut*>()[4]->activated();
     EXPECT_EQ(target->ids.back(), IDHOT_F1 + 4);
+    // F8's shortcut, though its system-wide grab was refused.
+    window.findChildren<QShortcut*>()[7]->activated();
+    const std::vector<int> posted{IDHOT_F1 + 4, IDHOT_F1 + 4, IDHOT_F1 + 7};
+    EXPECT_EQ(target->ids, posted);
 
     keys.Unregister(IDHOT_F1 + 4);
     EXPECT_FALSE(keys.Registered(IDHOT_F1 + 4));
     EXPECT_EQ(grab->grabbed.count(4), 0u);
+    EXPECT_EQ(window.findChildren<QShortcut*>().size(), 11);
     press(4);
-    EXPECT_EQ(target->ids.size(), 2u);
+    EXPECT_EQ(target->ids, posted);
+
+    // Registered again, F5 is back on the same system-wide grab.
+    ASSERT_TRUE(keys.Register(&window, target, IDHOT_F1 + 4, 4));
+    EXPECT_EQ(grabsMade, 1);
+    EXPECT_EQ(grab->grabbed.count(4), 1u);
+    EXPECT_EQ(window.findChildren<QShortcut*>().size(), 12);
+    press(4);
+    EXPECT_EQ(target->ids.size(), 4u);
   }
   EXPECT_TRUE(window.findChildren<QShortcut*>().isEmpty());
 }
@@ -127,6 +140,8 @@
   const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_TRUE(editor != nullptr && sheet->isAncestorOf(editor)) << "F2 did not open the cell";
   EXPECT_EQ(editor->text(), QStringLiteral("Drug A"));
+  press(1);  // F2 again: the open editor keeps it
+  EXPECT_TRUE(target->ids.empty()) << "F2 in the cell's open editor marked";
   press(2);  // F3: the sheet does not take it
   EXPECT_EQ(target->ids, std::vector<int>{IDHOT_F1 + 2});
 
@@ -144,6 +159,19 @@
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(keys.Register(&window, target, IDHOT_F1 + k, k));
   ASSERT_EQ(log.backend().Entries().size(), 1u) << log.Dump();
   EXPECT_NE(log.Dump().find("allows no system-wide keys"), std::string::npos) << log.Dump();
+  // Inside the program the keys still work, by their shortcuts.
+  const auto shortcuts = window.findChildren<QShortcut*>();
+  ASSERT_EQ(shortcuts.size(), 12);
+  std::vector<int> expected;
+  for (int k = 0; k < 12; ++k) {
+    shortcuts[k]->activated();
+    expected.push_back(IDHOT_F1 + k);
+  }
+  EXPECT_EQ(target->ids, expected);
+  // A key let go and registered again does not repeat the entry.
+  keys.Unregister(IDHOT_F1);
+  ASSERT_TRUE(keys.Register(&window, target, IDHOT_F1, 0));
+  EXPECT_EQ(log.backend().Entries().size(), 1u) << log.Dump();
   // The off-screen test platform is such a display server.
   EXPECT_EQ(MakeGlobalKeyGrab([](int) {}), nullptr);
 }
@@ -165,9 +193,59 @@
   keys.Unregister(IDHOT_F1);
   EXPECT_FALSE(keys.Registered(IDHOT_F1));
   EXPECT_EQ(grab->grabbed, (std::set<int>{1, 2}));
+
+  // Registered on another window, the key is grabbed again and works there.
+  QWidget next;
+  ASSERT_TRUE(keys.Register(&next, target, IDHOT_F1, 0));
+  EXPECT_EQ(grab->grabbed, (std::set<int>{0, 1, 2}));
+  ASSERT_EQ(next.findChildren<QShortcut*>().size(), 1);
+  next.findChildren<QShortcut*>()[0]->activated();
+  EXPECT_EQ(target->ids, std::vector<int>{IDHOT_F1});
+}
+
+TEST(FunctionKeys, EachKeyPostsTheIdItWasRegisteredWithToItsOwnTarget) {
+  QWidget window;
+  std::function<void(int)> press;
+  FunctionKeys keys([&press](std::function<void(int)> pressed) {
+    press = std::move(pressed);
+    return std::make_unique<FakeGrab>(std::set<int>{});
+  });
+  // The ids run against the keys' order: none follows from its key's number.
+  std::map<int, std::shared_ptr<Target>> targets;
+  for (int k = 0; k < 12; ++k) {
+    targets[k] = std::make_shared<Target>();
+    ASSERT_TRUE(keys.Register(&window, targets[k], 100 - k, k));
+  }
+  const auto shortcuts = window.findChildren<QShortcut*>();
+  ASSERT_EQ(shortcuts.size(), 12);
+  for (int k = 0; k < 12; ++k) {
+    press(k);
+    shortcuts[k]->activated();
+  }
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(targets[k]->ids, std::vector<int>(2, 100 - k)) << "F" << k + 1;
 }
 
 xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The states of the locks a function key is grabbed in: none on, Caps Lock,
+// Num Lock (Mod2), both.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// `client` grabs the key `code` with `modifiers` on the root window: 0 when
+// it got the key, else the error's code (10, BadAccess: another client has it).
+int GrabError(xcb_connection_t* client, std::uint16_t modifiers, std::uint8_t code) {
+  xcb_generic_error_t* error =
+      xcb_request_check(client, xcb_grab_key_checked(client, 1, RootOf(client), modifiers, code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  const int result = error ? error->error_code : 0;
+  std::free(error);
+  return result;
+}
+
+// Waits until the server has handled everything `client` sent so far.
+void RoundTrip(xcb_connection_t* client) {
+  std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+}
 
 TEST(X11KeyGrab, HoldsTheKeysForTheWholeDisplayAndTakesTheirPressesOnTheRoot) {
   ORV::Test::PrivateXServer server;
@@ -183,17 +261,12 @@
     ASSERT_NE(grab.Keycode(4), 0) << "F5 on the server's keyboard";
     ASSERT_TRUE(grab.Grab(4));
 
-    // Another client cannot take F5 now, nor F5 with Num Lock.
-    auto otherGrab = [&](std::uint16_t modifiers) {
-      xcb_generic_error_t* error =
-          xcb_request_check(other, xcb_grab_key_checked(other, 1, RootOf(other), modifiers, grab.Keycode(4),
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      const int code = error ? error->error_code : 0;
-      std::free(error);
-      return code;
-    };
-    EXPECT_EQ(otherGrab(0), 10) << "BadAccess";
-    EXPECT_EQ(otherGrab(XCB_MOD_MASK_2), 10) << "BadAccess";
+    // Another client cannot take F5 now, whichever lock is on; F5 with
+    // Shift or Control is left to it.
+    auto otherGrab = [&](std::uint16_t modifiers) { return GrabError(other, modifiers, grab.Keycode(4)); };
+    for (const std::uint16_t locks : kLockStates) EXPECT_EQ(otherGrab(locks), 10) << "BadAccess, locks " << locks;
+    EXPECT_EQ(otherGrab(XCB_MOD_MASK_SHIFT), 0);
+    EXPECT_EQ(otherGrab(XCB_MOD_MASK_CONTROL), 0);
 
     // A press reported on the root window is the grab's; one on a window
     // of the program is left to the window.
@@ -208,11 +281,19 @@
     press.event = root;
     press.detail = grab.Keycode(5);
     EXPECT_FALSE(grab.HandleEvent(&press)) << "F6 is not grabbed";
+    press.detail = grab.Keycode(4);
+    press.response_type = XCB_KEY_RELEASE;
+    EXPECT_FALSE(grab.HandleEvent(&press)) << "F5 going up is no press";
     EXPECT_EQ(pressed, std::vector<int>{4});
 
-    // Released, the other client may take it.
+    // Released, its press is no longer the grab's and the other client may
+    // take it, whichever lock is on.
     grab.Release(4);
-    EXPECT_EQ(otherGrab(0), 0);
+    press.response_type = XCB_KEY_PRESS;
+    EXPECT_FALSE(grab.HandleEvent(&press)) << "F5 is not grabbed any more";
+    EXPECT_EQ(pressed, std::vector<int>{4});
+    RoundTrip(program);
+    for (const std::uint16_t locks : kLockStates) EXPECT_EQ(otherGrab(locks), 0) << "locks " << locks;
     // Held by the other client, the grab reports it cannot have it.
     EXPECT_FALSE(grab.Grab(4));
   }
@@ -220,5 +301,41 @@
   xcb_disconnect(program);
 }
 
+TEST(X11KeyGrab, HoldsAllTwelveKeysAndLetsThemGoWhenItGoes) {
+  ORV::Test::PrivateXServer server;
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb to start";
+  xcb_connection_t* program = xcb_connect(server.Display().c_str(), nullptr);
+  xcb_connection_t* other = xcb_connect(server.Display().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(program), 0);
+  ASSERT_EQ(xcb_connection_has_error(other), 0);
+  std::vector<int> pressed;
+  std::vector<std::uint8_t> codes;
+  {
+    X11KeyGrab grab(program, RootOf(program), [&](int key) { pressed.push_back(key); });
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.root = RootOf(program);
+    press.event = press.root;
+    std::vector<int> expected;
+    for (int k = 0; k < 12; ++k) {
+      codes.push_back(grab.Keycode(k));
+      ASSERT_NE(codes.back(), 0) << "F" << k + 1 << " on the server's keyboard";
+      ASSERT_TRUE(grab.Grab(k)) << "F" << k + 1;
+      press.detail = codes.back();
+      EXPECT_TRUE(grab.HandleEvent(&press)) << "F" << k + 1;
+      expected.push_back(k);
+    }
+    EXPECT_EQ(pressed, expected);
+    for (const std::uint8_t code : codes) EXPECT_EQ(GrabError(other, 0, code), 10) << "BadAccess";
+  }
+  // The connection is still open: it is the grab that let the keys go.
+  RoundTrip(program);
+  for (const std::uint8_t code : codes) {
+    for (const std::uint16_t locks : kLockStates) EXPECT_EQ(GrabError(other, locks, code), 0) << "locks " << locks;
+  }
+  xcb_disconnect(other);
+  xcb_disconnect(program);
+}
+
 }  // namespace
 }  // namespace ORV
